A start with "RestoreWindowStatus" can put the main window back on the wrong screen when several are connected. A window closed maximised on the second screen is simply maximised wherever it stands at the start, although its placement is kept. A normal window whose top-left corner lay just over the edge goes to the screen under that corner, or to the primary screen, even if another screen showed nearly all of it. Bring the window back on the screen that showed most of it. What is stored, and the result on a single screen, must stay as they are.

The restore step in `FirstStep` treats the kept placement in two unequal ways. For `WindowState` 0 and 1 it turns `WindowPos` from twips into pixels, passes it through `fittedToScreen`, and then moves and resizes the window. For `WindowState` 2 it only calls `setWindowState(Qt::WindowMaximized)` and never looks at `WindowPos`.

The data for a better answer is already recorded. `rememberPlacement` sets `m_windowState` and then fills `m_windowPos` from `x()`, `y()`, `width()` and `height()` whatever the state is. A window maximised on the second screen therefore leaves a rectangle that covers that screen. The start ignores it and maximises the window where it happens to stand, which is probably the primary screen.

The normal case has a different fault. `fittedToScreen` chooses the screen with `QGuiApplication::screenAt(QPoint(left, top))`, so a single pixel decides. Users do leave windows hanging slightly over an edge, and some window systems report the frame of a maximised window a few pixels outside its screen. That one pixel then belongs to the neighbouring screen or to none, and in the second case the code falls back to the primary screen.

Take two screens of 1920 by 1080 side by side at 96 dpi, without panels. A normal window at x 1900, y 100, sized 1000 by 700, is kept as 28500, 1500, 15000 and 10500 twips. The present code finds the left screen under (1900, 100) and clamps x to 1920 minus 1000, so the window opens at x 920 on the left screen. Yet only a strip 20 pixels wide was there.

With the choice made by area, the left screen shows 20 by 700, which is 14000 pixels, and the right screen shows 980 by 700, which is 686000. The right screen wins, and x is clamped to 1920, its left edge. The window comes back at its full size, moved by 20 pixels, on the screen where the user was working.

For the maximised case, the kept rectangle on the right screen is x 1920, y 0, 1920 by 1080. It shares nothing with the left screen and everything with the right one. If the window is 800 by 600 and stands on the left screen at that moment, it should first move to the middle of the right screen, at (2480, 240), and only then be maximised. A window system normally maximises a window on the screen it is on, so the move has to come first.

I centre the window there rather than giving it the kept rectangle. The kept rectangle is the maximised size, and using it as the normal size would make un-maximising look as if nothing had happened. Keeping the window's current size, shrunk only if the screen is smaller, leaves a sensible window underneath. The same shrink-and-move rule that serves normal windows can do this, provided it takes an area and a rectangle instead of looking up the screen itself.

The maximised branch should move the window only when the screen found differs from `window.screen()`. On a single screen the two are the same, so that branch still does nothing but set the state. The normal branch keeps its result there too: whether the overlap finds the only screen or the fallback takes the primary one, the area and the clamping are the same as now.

A screen may have been unplugged since the last run. The kept rectangle then overlaps nothing, and the search answers null. A normal window falls back to the primary screen as today, and to the 640 by 480 area when there is no screen at all. A maximised window simply stays where it is and is maximised there, because its stored corner says nothing useful any more.

Damaged or empty values need the same care as before. When the stored width or height is not positive, the present code uses the window's own size, and that rule belongs in the conversion so that both branches get it. The order matters as well: for a normal window the state is cleared before `size()` is read, and I keep that order. The covered area is multiplied in `qint64`, and a `WindowState` outside 0 to 2 still changes nothing.

I considered reading the twips once for each screen with that screen's own resolution, since the values are written with the resolution of the window's screen at that time. The trouble is that the stored rectangle does not say which screen it was written on. With 96 dpi on the left and 144 dpi on the right, one set of twips can lie wholly inside both screens under the two readings, and any rule would then guess. Staying with the window's own `logicalDpiX` and `logicalDpiY` keeps the conversion as it is today and makes the overlap a comparison of like with like.

Another option would be to store a screen name or index beside the placement. That would alter the settings other versions read, and indexes change when a cable moves. The rectangle already answers the question, so nothing new has to be saved and the stored values stay exactly the same.

The logic fits better as file-local functions beside the twips conversions than inside `FirstStep`, which also builds menus and opens the file. None of it needs private state: it works on a `QWidget`, a state number and a `gdi::RECT`. I also move the writing conversion out of `rememberPlacement` next to the reading one, so that the two directions of the same format stand together. The call to `rememberPlacement` after the restore stays, so the state kept for a close that follows is current.

A test needs a platform with two screens to show the difference. It should pin down a normal window that straddles the edge, a maximised one kept on the second screen, and a placement that lies on no screen. With one screen it should check that a maximised start leaves the normal position alone, that a minimised state still comes back as a normal window, and that a zero size still yields the window's own size. On window systems that do not let a program position its windows, the move may have no effect, and the start then behaves as it does now.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,31 +43,106 @@
 constexpr std::array<float, 17> kZoomPercent{8.33f, 12.5f, 25, 33.33f, 50, 66.67f, 75, 100, 125,
                                              150, 200, 300, 400, 600, 800, 1200, 1600};
 
-// Window placement is kept in twips, 1440 to the inch.
+// Window placement is kept in twips, 1440 to the inch: the corner of the frame (Left, Top)
+// and the inner width and height (Right, Bottom).
 int32_t pixelsToTwips(int pixels, int dpi)
 {
     return vb::CLng(double(pixels) * 1440.0 / dpi).value_or(0);
 }
 
+// The placement window has now, as the settings keep it.
+gdi::RECT placementInTwips(const QWidget &window)
+{
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    return gdi::RECT{pixelsToTwips(window.x(), dpiX), pixelsToTwips(window.y(), dpiY),
+                     pixelsToTwips(window.width(), dpiX), pixelsToTwips(window.height(), dpiY)};
+}
+
 int twipsToPixels(int32_t twips, int dpi)
 {
     return vb::CLng(double(twips) * dpi / 1440.0).value_or(0);
 }
 
-// A placement kept in the settings, shrunk and moved into the available area of the screen
-// at its top-left corner (the primary screen when none is there): a damaged value never
-// makes a window larger than the screen or out of its reach.
-QRect fittedToScreen(int left, int top, int width, int height)
-{
-    const QScreen *screen = QGuiApplication::screenAt(QPoint(left, top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    const qint64 w = std::clamp<qint64>(width, 1, area.width());
-    const qint64 h = std::clamp<qint64>(height, 1, area.height());
-    const qint64 x = std::clamp<qint64>(left, area.left(), area.left() + area.width() - w);
-    const qint64 y = std::clamp<qint64>(top, area.top(), area.top() + area.height() - h);
+// A placement kept in the settings, in pixels of window's resolution. Without a usable
+// size the window's own size stands in.
+QRect placementInPixels(const QWidget &window, const gdi::RECT &pos)
+{
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    QSize size(twipsToPixels(pos.Right, dpiX), twipsToPixels(pos.Bottom, dpiY));
+    if (size.width() <= 0 || size.height() <= 0)
+        size = window.size();
+    return QRect(QPoint(twipsToPixels(pos.Left, dpiX), twipsToPixels(pos.Top, dpiY)), size);
+}
+
+// The screen that shows most of place (the first of those that show as much); null when
+// place lies outside every screen.
+const QScreen *screenShowingMost(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = place.intersected(screen->geometry());
+        const qint64 covered = qint64(shown.width()) * shown.height();
+        if (covered > largest) {
+            largest = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// place shrunk and moved into area: a damaged value never makes a window larger than the
+// screen or out of its reach.
+QRect fittedInto(const QRect &area, const QRect &place)
+{
+    const qint64 w = std::clamp<qint64>(place.width(), 1, area.width());
+    const qint64 h = std::clamp<qint64>(place.height(), 1, area.height());
+    const qint64 x = std::clamp<qint64>(place.left(), area.left(), area.left() + area.width() - w);
+    const qint64 y = std::clamp<qint64>(place.top(), area.top(), area.top() + area.height() - h);
     return QRect(int(x), int(y), int(w), int(h));
+}
+
+// Brings window back to the state and placement kept in the settings, on the screen that
+// showed most of it; a state that is none changes nothing.
+void restorePlacement(QWidget &window, int32_t state, const gdi::RECT &pos)
+{
+    switch (state) {
+    // A start always shows a window: one closed minimised comes back as a normal window
+    // at the placement recorded with it.
+    case 0:
+    case 1: {
+        window.setWindowState(Qt::WindowNoState);
+        const QRect kept = placementInPixels(window, pos);
+        const QScreen *screen = screenShowingMost(kept);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+        const QRect placement = fittedInto(area, kept);
+        window.move(placement.topLeft());
+        window.resize(placement.size());
+        break;
+    }
+    // A window is maximised on the screen it stands on, so it goes to its screen first, in
+    // the middle and with its own size: the kept size is that of the maximised window.
+    case 2: {
+        const QScreen *screen = screenShowingMost(placementInPixels(window, pos));
+        if (screen && screen != window.screen()) {
+            const QRect area = screen->availableGeometry();
+            QRect centred(QPoint(0, 0), window.size());
+            centred.moveCenter(area.center());
+            const QRect placement = fittedInto(area, centred);
+            window.move(placement.topLeft());
+            window.resize(placement.size());
+        }
+        window.setWindowState(Qt::WindowMaximized);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -209,32 +285,8 @@
     BuildToolsMenu();
     cDocument->setScaleMode(gSettings.ScaleMode);
 
-    if (gSettings.RestoreWindowStatus) {
-        switch (gSettings.WindowState) {
-        // A start always shows a window: one closed minimised comes back as a normal window
-        // at the placement recorded with it.
-        case 0:
-        case 1: {
-            setWindowState(Qt::WindowNoState);
-            const gdi::RECT &pos = gSettings.WindowPos;
-            const int dpiX = logicalDpiX();
-            const int dpiY = logicalDpiY();
-            QSize size(twipsToPixels(pos.Right, dpiX), twipsToPixels(pos.Bottom, dpiY));
-            if (size.width() <= 0 || size.height() <= 0)
-                size = this->size();
-            const QRect placement = fittedToScreen(twipsToPixels(pos.Left, dpiX), twipsToPixels(pos.Top, dpiY),
-                                                   size.width(), size.height());
-            move(placement.topLeft());
-            resize(placement.size());
-            break;
-        }
-        case 2:
-            setWindowState(Qt::WindowMaximized);
-            break;
-        default:
-            break;
-        }
-    }
+    if (gSettings.RestoreWindowStatus)
+        restorePlacement(*this, gSettings.WindowState, gSettings.WindowPos);
 
     rememberPlacement();
 
@@ -269,10 +321,7 @@
     // Minimised from maximised counts as maximised: a start brings a window back as it was
     // before it was minimised.
     m_windowState = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    m_windowPos = gdi::RECT{pixelsToTwips(x(), dpiX), pixelsToTwips(y(), dpiY), pixelsToTwips(width(), dpiX),
-                            pixelsToTwips(height(), dpiY)};
+    m_windowPos = placementInTwips(*this);
 }
 
 void frmMain::moveEvent(QMoveEvent *event)
